The bridge benchmark measures 1, 10 and 25 MB and nothing else, so looking at another size, such as 5 MB for a typical font or 60 MB for a large one, means changing the source and rebuilding. Please let the caller choose the sizes with a leading `--mb=` option that takes whole megabytes separated by commas, for example `bridge_bench --mb=5,60 OUT_DIR`. Sizes from 1 to 127 should be accepted. A malformed list or a size outside that range should stop with a clear message and exit status 2. Without the option, the command line and the measured sizes must stay as they are.

The set of sizes is written into the loop header in `main`, as the braced list `{1, 10, 25}`. The command line offers only `OUT_DIR` and an optional `FONT_FILE`, so it cannot influence that list. Someone who wants to know how the encoder behaves at 5 MB, or who wants only the quick 1 MB line while working on it, has to edit the loop and rebuild.

The existing arguments are positional, and the second one is optional. If I put the sizes after `FONT_FILE`, a caller would have to name a font just to choose a size, although the benchmark can make its own sample bytes. If I guessed from the text whether an argument is a font or a size list, a font file with a numeric name would be ambiguous. A named option in front avoids both problems. I recognise `--mb=` only as the first argument, and then I step `argc` and `argv` past it, so the code that reads `OUT_DIR` and `FONT_FILE` from positions 1 and 2 works as before.

The upper bound needs some thought, because the size is no longer a constant that somebody chose with care. The benchmark also reads the bytes back through `parse_arguments`, whose default limit is `kMaxArgumentText`, that is 512 MB of text. A byte takes at most four characters in the JSON array: three digits and a comma. 128 MB of such bytes could therefore fill the limit by themselves, and the object around the array would push the text over it. I derive `kMaxMegabytes` from that constant and subtract one, which gives 127. Then the worst content needs about 508 MB and still fits, and the bound follows the limit if the limit ever changes.

I considered capping on the real encoded length, since fonts contain many zeros and usually need fewer than four characters per byte. That would make the accepted range depend on the font, and the refusal would come only after the encoding work. A fixed range checked before any work starts is easier to explain in one message. Sizes near the top will probably still need several gigabytes of memory, because the comparison with the library holds every byte as a separate JSON value. That is the caller's choice, and the default run does not pay for it.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. `parse_sizes` returns an empty vector for any bad input, which is a safe signal because a valid list always holds at least one size. An empty list, a trailing comma, a zero and a unit suffix all end up there.

Two inputs show the difference. With `bridge_bench --mb=5,60 out`, the present code takes `--mb=5,60` as `out_dir` and leaves `out` in the place of the font file, and the loop still runs 1, 10 and 25. With the new code `sizes` becomes 5 and 60, and `out` is the output directory. With `--mb=5,x out`, `from_chars` reads 5, then fails on `x`, so the program prints the message about `--mb` and returns 2 before it touches the output directory.

The rest of the loop body already works from `megabytes`, so the choice of `runs` needs no change: 5 gets 10 runs and 60 gets 3. The comment at the top has to change, since it states the three sizes as fixed. The runner that reads the answer files probably expects the default sizes, which is one more reason to keep them when the option is absent.

A check should pin down that a call without the option still measures 1, 10 and 25, and that `--mb=1` measures just that size. It should also confirm that `--mb=127` passes the range check, while `--mb=128`, `--mb=0`, `--mb=` and `--mb=1,` each exit with 2. Giving the option without `OUT_DIR` should still print the usage line.

@@ -2,12 +2,13 @@
 // memcpy of the same bytes and next to the general-purpose JSON writer of the library; and how fast
 // it reads the same bytes back as command arguments, next to the library's reader.
 //
-//   bridge_bench OUT_DIR [FONT_FILE]
+//   bridge_bench [--mb=N[,N...]] OUT_DIR [FONT_FILE]
 //
-// For 1, 10 and 25 MB it prints one line per size and leaves the encoded answer in
-// OUT_DIR/answer-<n>mb.json (and its time in encode-<n>mb.txt) for the runner, which times the
-// page-side JSON.parse of it.
+// For 1, 10 and 25 MB, or the whole megabytes given with --mb, it prints one line per size and
+// leaves the encoded answer in OUT_DIR/answer-<n>mb.json (and its time in encode-<n>mb.txt) for the
+// runner, which times the page-side JSON.parse of it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/command_table.h"
@@ -45,6 +47,26 @@
   return bytes;
 }
 
+// The largest size whose bytes can always be read back: a byte takes at most four characters
+// ("255,"), and the object around the array needs a little room below the reader's limit.
+constexpr std::size_t kMaxMegabytes = (typestead::kMaxArgumentText >> 20) / 4 - 1;
+
+// Reads "1,10,25" as sizes of 1 to kMaxMegabytes; empty when the text is anything else.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc{} || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // Best of several runs, in seconds.
 template <typename Work>
 double best_time(int runs, Work work) {
@@ -60,8 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kSizesOption = "--mb=";
+  std::vector<std::size_t> sizes = {1, 10, 25};
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSizesOption)) {
+    sizes = parse_sizes(std::string_view(argv[1]).substr(kSizesOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--mb takes whole sizes from 1 to %zu separated by commas, such as --mb=1,10,25\n",
+                   kMaxMegabytes);
+      return 2;
+    }
+    // The positional arguments follow the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bridge_bench OUT_DIR [FONT_FILE]\n");
+    std::fprintf(stderr, "usage: bridge_bench [--mb=N[,N...]] OUT_DIR [FONT_FILE]\n");
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
@@ -76,7 +111,7 @@
   std::vector<Read> reads;
   std::printf("%-6s %12s %14s %14s %10s %16s\n", "size", "memcpy MB/s", "encoder MB/s", "library MB/s",
               "json/byte", "memcpy/encoder");
-  for (std::size_t megabytes : {1, 10, 25}) {
+  for (const std::size_t megabytes : sizes) {
     const std::size_t size = megabytes << 20;
     const std::vector<std::uint8_t> bytes = sample_bytes(size, font_file);
     const int runs = megabytes >= 10 ? 3 : 10;
